Code called while a routine or component is torn down can change the very list the engine is working on. A routine whose locals stop routines as they are destroyed can have its frame destroyed twice. A routine that stops another owner's routines on its first run and then throws can cancel the wrong routine. An OnDisable or OnDestroy that adds a component to its dying node can leave the engine reading freed memory.

Make these cases safe, and notify a component added that way of its teardown too. Ordinary starts, stops and destroys should behave as today.

The routine list and a node's component list share a weakness: the engine calls outside code while it still relies on an iterator, an index or a reference into the list. That code may start a routine, stop routines or add a component, and then the position the engine holds is stale. I want to fix this as one thing, because the cause is the same in each place.

The clearest case is StopRoutines. Outside the routine phase it calls it->h.destroy() and only afterwards erases the entry. Destroying a suspended coroutine runs the destructors of its locals, so a guard object in a routine can call back into the engine. If that guard stops the same owner, the nested call finds the entry still in the list, already cancelled, and with wait equal to NextFrame or Seconds. It therefore destroys the same frame again.

Take one component with one routine waiting in Seconds, whose local guard calls StopAllRoutines. Today routines_ has one entry when the first destroy starts, so the nested StopRoutines matches it and destroys a frame that is already being destroyed. If the entry is erased first, routines_ is empty when the guard runs, the nested call matches nothing, and the frame is destroyed once.

RunRoutines has a subtler form of this. It calls r.h.destroy() inside the predicate of std::remove_if, after runningRoutines_ has gone back to false. A nested StopRoutines may then erase from the vector while remove_if is still shifting it. A moved entry also leaves its coroutine handle behind, since copying such a handle doesn't clear the source, so the same frame can appear twice in the middle of the pass. The engine's destructor has the simple form: a range-for that destroys frames, followed by clear().

So the rule I want is that an entry leaves the list before its frame is destroyed, and that no position is carried across the destroy. A small DropRoutines helper finds the first matching entry, copies its handle, erases it, destroys the frame and searches again from the start. The destructor, StopRoutines and the end of RunRoutines can all use it with their own condition. Frames still go in list order, as they do now.

The obvious alternative is to move the dead entries into a second vector and destroy them from there. That allocates in frames where a routine ends, while routine frames are deliberately kept for reuse so that starting routines in play allocates nothing. Searching again costs one extra pass per dropped entry, which I accept because the list is probably short and the check is cheap. The helpers have to be templates, since RoutineEntry is private to Engine and a file-local function can't name it, although it can deduce it.

StopRoutines must keep its exception for a routine that stops its own owner. That coroutine is on the call stack with wait set to None, so destroying it would pull the frame from under running code. The same test, not done and Wait::None, moves into a named helper, and the entry stays cancelled until the next routine phase drops it. The condition also keeps asking for the cancelled flag. A routine that a dying frame's destructor starts for the same owner isn't marked, so this call leaves it alone.

The second problem is the index in ResumeRoutine. After h.resume() it writes routines_[index].cancelled = true if the routine threw. A routine's first run happens outside the routine phase when it is started from a component's Start, for instance, and there StopRoutines erases at once. Suppose the list is X, Y, R, where R is index 2 and on its first run. R starts S, which gives X, Y, R, S, and then stops X's owner, which gives Y, R, S. If R now throws, index 2 is S, so a healthy routine is cancelled. Without S the list would hold only two entries, and the write would land past the end.

I could search for the entry by its handle, but the mark isn't needed at all. The promise's unhandled_exception stores the error and returns, which leaves the coroutine at its final suspend point, so h.done() is true. RunRoutines and DueIn both already skip a routine that is done, and the end of the phase drops it. With no write after the resume, the index can't go stale. I move that shared condition into RoutineOver, so DueIn, the resume loop and the final sweep can't drift apart on what ended means. For the example above, S keeps running and R is dropped by the next phase.

While I am there, the error should come out of the promise before it is logged. Today p.error = nullptr is written after Log::Error returns, and a log sink is arbitrary code. A sink that stops the owner's routines outside the phase would free the finished frame, and that write would then touch freed memory. Taking the exception pointer out with std::exchange removes this dependency, and the messages stay the same.

NotifyDestroy is the component side. It walks n->components_ with a range-for and keeps c as a reference to the unique_ptr inside the vector. If OnDisable adds a component and the vector reallocates, the c->awoken_ read right after it goes through a dangling reference. If there is spare capacity, the walk merely ends early and the new component is freed without a teardown call. An index loop that rereads the size and keeps a raw Component pointer handles both, since a reallocation moves the pointers and not the components. The new component then gets OnDisable if it is live and OnDestroy if it was awoken, which is the one visible difference for callers. FlushDestroys already repeats until nothing is added, so this fits how the engine treats late additions.

There is a rarer case in which the callback frees the node itself, for example an OnDisable that calls LoadSceneNow. DestroyNow already allows for that after NotifyDestroy returns, but NotifyDestroy itself goes on using n. Handles to the node and the component, checked before each use, close that gap. The component branch of FlushDestroys needs the same check, because it uses c and its owner after the callbacks. There I also move the unique_ptr out and erase its slot before the component is freed, so its destructor meets a complete list. The tree version still goes up before the removal.

Tests should pin down four things. A routine with a guard that stops its own owner is destroyed exactly once, whether by StopAllRoutines, by its scope ending or by the engine's destructor. A routine that starts S, stops an earlier owner and throws on its first run leaves S running and logs its error once. A component added to the same node from OnDisable or OnDestroy gets its own OnDestroy, preferably with enough additions to force a reallocation. Finally, a routine that stops its own owner still runs on to its next wait and isn't resumed after it.

@@ -4,12 +4,14 @@
  * meanwhile. Destroy and LoadScene only note a request, so objects aren't freed under the
  * callbacks that ask. Since callbacks can still change the tree, components are kept as handles
  * and looked up again before use. Routines wait in one list, run once when added and later by
- * RunRoutines. DueIn reads the same state to tell how long the loop may sleep.
+ * RunRoutines; an entry leaves the list before its frame is destroyed, since that may run code
+ * which starts or stops others. DueIn reads the same state to tell how long the loop may sleep.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -25,6 +27,37 @@
 // Allows for rounding in the summed clock: a wait for 0.5 s is over at 0.4999995, not a frame
 // later.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The helpers below are templates where they take entries, because the engine's entry type is
+// private and can only be deduced here.
+
+// True for a routine that will not run again: stopped, without its owner or scope, or at its end.
+// One that threw is at its end too, as the exception leaves it at its final suspend point.
+template <class Entry>
+bool RoutineOver(const Entry& r) {
+  return r.cancelled || !r.owner || r.h.done() || r.ScopeEnded();
+}
+
+// True while the routine's own code is on the call stack: ResumeRoutine sets Wait::None and the
+// next wait replaces it. Its frame must not be destroyed then.
+bool RoutineMidRun(Routine::Handle_t h) {
+  return !h.done() && h.promise().wait == RoutinePromise::Wait::None;
+}
+
+// Takes the entries that `drop` picks out of the list and destroys their frames, first to last.
+// Destroying a frame runs the destructors of the routine's locals, and those may start or stop
+// routines. So the entry is gone from the list before its frame is, and the search begins anew
+// after each one, as no position in the list can be trusted by then.
+template <class Entry, class Pred>
+void DropRoutines(std::vector<Entry>& routines, Pred drop) {
+  for (;;) {
+    auto it = std::find_if(routines.begin(), routines.end(), drop);
+    if (it == routines.end()) return;
+    const Routine::Handle_t h = it->h;
+    routines.erase(it);
+    if (h) h.destroy();
+  }
+}
 }  // namespace
 
 // ---- Routine awaitables -----------------------------------------------------------------
@@ -59,9 +92,8 @@
 // nodes their code may refer to, and the global pointer is cleared last.
 Engine::~Engine() {
   NotifyDestroy(root_.get());
-  for (auto& r : routines_)
-    if (r.h) r.h.destroy();
-  routines_.clear();
+  // Also takes those that the destructors of a routine's locals start meanwhile.
+  DropRoutines(routines_, [](const RoutineEntry&) { return true; });
   root_.reset();
   tweens.Clear();
   if (g_engine == this) g_engine = nullptr;
@@ -173,7 +205,7 @@
     if (due <= 0) return 0;
   }
   for (const RoutineEntry& r : routines_) {
-    if (r.cancelled || !r.owner || r.h.done() || r.ScopeEnded()) continue;
+    if (RoutineOver(r)) continue;
     const RoutinePromise& p = r.h.promise();
     // Only a timed wait can be slept through; a routine waiting for the next frame needs that
     // frame.
@@ -211,19 +243,22 @@
 void Engine::ResumeRoutine(size_t index) {
   Routine::Handle_t h = routines_[index].h;
   h.promise().wait = RoutinePromise::Wait::None;
-  h.resume();  // may append to routines_
-  auto& p = h.promise();
-  if (p.error) {
+  // May append to routines_ and, outside the routine phase, take entries out of it, so the index
+  // means nothing from here on.
+  h.resume();
+  // Taken out of the promise before it is logged, because a log sink may stop routines and free
+  // this frame.
+  const std::exception_ptr error = std::exchange(h.promise().error, nullptr);
+  if (error) {
     try {
-      std::rethrow_exception(p.error);
+      std::rethrow_exception(error);
     } catch (const std::exception& e) {
       Log::Error(std::string("A routine stopped with an error: ") + e.what());
     } catch (...) {
       Log::Error("A routine stopped with an unknown error");
     }
-    p.error = nullptr;
-    // An error ends this routine only: it is logged here and the frame goes on.
-    routines_[index].cancelled = true;
+    // An error ends this routine only: it is logged here and the frame goes on. The entry needs
+    // no mark, since a routine that threw counts as done (see RoutineOver).
   }
 }
 
@@ -232,21 +267,12 @@
     if (r.ownerRaw == owner) r.cancelled = true;
   // During the routine phase entries are only marked, because RunRoutines is stepping through the
   // list by index and removes the dead ones itself at the end.
-  if (!runningRoutines_) {
-    for (auto it = routines_.begin(); it != routines_.end();) {
-      if (it->cancelled && it->ownerRaw == owner) {
-        // A routine may stop its own owner while it runs; it is then cleaned up after.
-        if (!it->h.done() && it->h.promise().wait == RoutinePromise::Wait::None) {
-          ++it;
-          continue;
-        }
-        it->h.destroy();
-        it = routines_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  if (runningRoutines_) return;
+  // A routine may stop its own owner while it runs; its entry is kept then and goes in the next
+  // routine phase. One started by the destructors of a dropped frame isn't marked, so it stays.
+  DropRoutines(routines_, [owner](const RoutineEntry& r) {
+    return r.cancelled && r.ownerRaw == owner && !RoutineMidRun(r.h);
+  });
 }
 
 void Engine::RunRoutines() {
@@ -256,7 +282,7 @@
   size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
     auto& r = routines_[i];
-    if (r.cancelled || !r.owner || r.h.done() || r.ScopeEnded()) continue;
+    if (RoutineOver(r)) continue;
     auto& p = r.h.promise();
     if (p.waitFrame >= frameCount) continue;  // began waiting this frame
     bool due = false;
@@ -265,16 +291,8 @@
     if (due) ResumeRoutine(i);
   }
   runningRoutines_ = false;
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](RoutineEntry& r) {
-                                   bool dead =
-                                       r.cancelled || !r.owner || r.h.done() || r.ScopeEnded();
-                                   // The entry doesn't own the coroutine frame, so dropping it
-                                   // without this call would leak the frame.
-                                   if (dead) r.h.destroy();
-                                   return dead;
-                                 }),
-                  routines_.end());
+  // An entry doesn't own its coroutine frame, so it must not be erased without destroying that.
+  DropRoutines(routines_, [](const RoutineEntry& r) { return RoutineOver(r); });
 }
 
 // ---- Destroying ------------------------------------------------------------------------
@@ -291,16 +309,23 @@
 // before OnDisable so that a second pass doesn't call it again, and OnDestroy goes only to
 // components that were awoken.
 void Engine::NotifyDestroy(Node* n) {
+  const Handle<Node> self(n);
   n->MarkDestroying();
-  for (auto& c : n->components_) {
+  // By index, with the size read anew each time, because a callback may add a component to this
+  // node: the vector's storage can move, and the new component is told as well.
+  for (size_t i = 0; self && i < n->components_.size(); ++i) {
+    Component* c = n->components_[i].get();
+    const Handle<Component> alive(c);
     c->MarkDestroying();
-    StopRoutines(c.get());
-    if (c->live_) {
+    StopRoutines(c);
+    if (alive && c->live_) {
       c->live_ = false;
       c->OnDisable();
     }
-    if (c->awoken_) c->OnDestroy();
-  }
+    if (alive && c->awoken_) c->OnDestroy();
+  }
+  // A callback that loads a scene at once may have freed the node.
+  if (!self) return;
   // Copied as handles because the callbacks may add, move or free children.
   std::vector<Handle<Node>> kids;
   for (auto& ch : n->children_) kids.emplace_back(ch.get());
@@ -330,20 +355,25 @@
       if (auto* n = dynamic_cast<Node*>(obj)) {
         DestroyNow(n);
       } else if (auto* c = dynamic_cast<Component*>(obj)) {
-        Node* owner = c->node_;
         StopRoutines(c);
-        if (c->live_) {
+        if (h && c->live_) {
           c->live_ = false;
           c->OnDisable();
         }
-        if (c->awoken_) c->OnDestroy();
-        auto& list = owner->components_;
+        if (h && c->awoken_) c->OnDestroy();
+        // A callback that loads a scene at once may have freed the component with its node.
+        if (!h) continue;
+        auto& list = c->node_->components_;
         // Removing a component changes the tree version, so Step gathers its lists again.
         ++Node::treeVersion_;
-        list.erase(
-            std::remove_if(list.begin(), list.end(),
-                           [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
-            list.end());
+        auto it =
+            std::find_if(list.begin(), list.end(),
+                         [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+        if (it == list.end()) continue;
+        // Off the list before it is freed, so its destructor finds the list complete.
+        std::unique_ptr<Component> gone = std::move(*it);
+        list.erase(it);
+        gone.reset();
       }
     }
   }
